The walls tests never check which neighbours make a wall grow an arm. A wall that reached toward dirt or water, or ignored plain cobble, would go unnoticed, although players would see it and bump into it. Please cover a wall standing alone, walls stacked above and below it, and joining and non-joining nodes placed in turn at one side, checking the resulting collision shape.

The opening comment sums up what is tested: the connected post, its groups and recipe, and the moss rule. The later case about map block borders is introduced as a wall joining walls in three blocks. Both leave the selection itself open, namely which neighbour at a side raises an arm and which does not. A wall lists the groups it connects to, but a correct list does not prove that the resolved shape follows it.

The shape has to be read after the neighbours are in the map. I place one walls:cobble at 7, 7, 7, inside a single map block, so that block borders play no part. I then ask node_boxes for its collision boxes. I prefer node_boxes to collision_boxes here because it answers in coordinates around the cell's centre. The result can then be compared directly with the fixed box and the connect_right box of the definition, without shifting either by the cell position. A box count alone would be weaker, since it would accept an arm on the wrong side. I therefore also count the boxes equal to the expected arm with std::count, which needs the algorithm header. Using count also avoids relying on the order in which the boxes are appended.

Two examples show the difference. With default:dirt at the +x side, the wall should have one box, the post. If it wrongly grew an arm there, no present expectation about that neighbour would fail, whereas the new one sees two boxes where it wants one. With default:cobble at the same side, the new expectation is two boxes, exactly one of them equal to connect_right. A wall that ignored cobble would give one box and fail.

The order of the side nodes matters. I alternate walls:mossycobble, default:dirt, default:cobble and default:water_source in the same cell, so the arm has to appear, vanish, appear and vanish again. That would also catch a shape kept from the previous neighbour. The walls above and below stay in place throughout, and before any side node is set they must leave the bare post unchanged, because walls join sideways only. The case never steps the server, so neither water flow nor the moss rule can change a cell between two reads. Each placement is asserted, because set_node answers false for an unknown name, and a refused node would otherwise leave the previous neighbour in the cell.

The expectation for default:cobble rests on its belonging to the stone group, and the one for default:dirt on its belonging to none of the groups walls connect to. Both are probably so in the base module, and walls.h itself speaks of arms reaching toward stone-like nodes. Fences are another kind of neighbour that walls.h names, but I leave them out because I would have to assume a fence node's name. The opening comment should mention the new subject, so that it still describes the tests.

@@ -1,5 +1,8 @@
-// Walls: the connected post, its groups and recipe, and the moss rule of the
-// base family turning cobble walls beside water mossy.
+// Walls: the connected post, its groups and recipe, the neighbours its arms
+// reach toward, and the moss rule of the base family turning cobble walls
+// beside water mossy.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/map/world.h"
@@ -68,6 +71,40 @@
   EXPECT_EQ(world.get_node({-6, 0, -6}).name, "walls:cobble");
 }
 
+// Walls and stone-like nodes at a side raise an arm there. Other nodes, and
+// walls above and below, leave the bare post.
+TEST(Walls, ArmsReachOnlyTowardJoiningNeighbours) {
+  TestServer s({.modules = std::vector<std::string>{"vkt_init", "default", "walls"},
+                .settings = {{"mg_name", "singlenode"}}});
+  World& world = s.api().world();
+  world.emerge_area({0, 0, 0}, {15, 15, 15});
+  const NodeQuery& nodes = s.engine().entities.nodes();
+  const ItemDef& d = s.def("walls:cobble");
+  const std::vector<Box> bare_post{d.node_box.fixed.at(0)};
+  const Box arm = d.node_box.connected.at("connect_right").at(0);
+  const Pos cell{7, 7, 7};
+  const auto shape = [&] {
+    std::vector<Box> boxes;
+    node_boxes(nodes, cell, nodes.node_at(cell), BoxUse::collision, boxes);
+    return boxes;
+  };
+  ASSERT_TRUE(world.set_node(cell, Node{"walls:cobble"}));
+  EXPECT_EQ(shape(), bare_post);
+  ASSERT_TRUE(world.set_node(cell + Pos{0, 1, 0}, Node{"walls:cobble"}));
+  ASSERT_TRUE(world.set_node(cell + Pos{0, -1, 0}, Node{"walls:cobble"}));
+  EXPECT_EQ(shape(), bare_post);
+  // Joining and other nodes take turns in one cell, so the arm must also go away again.
+  for (auto [name, joins] : {std::pair{"walls:mossycobble", true},
+                             {"default:dirt", false},
+                             {"default:cobble", true},
+                             {"default:water_source", false}}) {
+    ASSERT_TRUE(world.set_node(cell + Pos{1, 0, 0}, Node{name})) << name;
+    const std::vector<Box> boxes = shape();
+    EXPECT_EQ(boxes.size(), joins ? 2u : 1u) << name;
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), arm), joins ? 1 : 0) << name;
+  }
+}
+
 // The map reads a cell's neighbours in its own block at once and the others
 // one by one: at a block corner a wall joins walls in three blocks.
 TEST(Walls, WallsJoinAcrossMapBlockBorders) {
